The property-list format is described twice. kFormat lists each property's key and encoding, while a long switch in ParsePropertyList separately decides which field takes the value and which rules apply. Nothing ties the two together: a row without a matching case is accepted and its value is silently dropped, and the switch reinterprets the raw bytes without regard to the row's encoding. Please make kFormat the one description of a property, covering its key, encoding, destination and value rules. Accepted lists, parsed results, error messages and their order must stay exactly as they are.

ParsePropertyList treats every property in two stages that know nothing of each other. First CheckData validates the data by the encoding in the kFormat row and returns a string. Then a switch over expected.key decides which member of PropertyList receives the value and which rule it has to satisfy. The row and the case are joined only by the key appearing in both places.

The weakest point is that the switch works on a plain std::uint32_t key and has no default. If somebody adds a row to kFormat and forgets the case, the compiler has no enumeration to check against, and at run time the property passes CheckData and then falls through the switch. The list is accepted and the corresponding member keeps its initial value. That is a poor failure mode for a reader whose purpose is strictness.

The second weakness is that decoding happens twice. For the numeric encodings CheckData only confirms the length and returns an empty string, which says nothing about the number. The loop then computes number, low and high from the raw bytes for every property, strings included, with size tests to keep the reads inside the data. Each case picks whichever of the four variables it believes is right.

The information flags show how loose this is. Their encoding is kNumber16, so for the data bytes 01 00 the present code computes number as 0, because there are fewer than four bytes, while low is 1 and high is 0. The case has to know that low is the right variable. If it used number instead, it would compile and store 0 for every library.

I want CheckData to return the value it has just validated, in a type that reflects the encoding. A std::variant with four alternatives fits: std::uint32_t for kCode and kNumber32, std::uint16_t for kNumber16, a small Pair16 for the two version properties, and std::string for both string encodings. The length test and the read then sit next to each other, and the size tests in the loop are no longer needed.

Each row of kFormat then gets a third member, a pointer to a function that stores the value. For properties with no rule of their own, one template, Keep, takes a pointer to a PropertyList member and assigns the alternative of that member's type. The properties with rules get a short function each: the kind, the effect name, the entry point, the two versions and the match name. Reading down the table then shows the whole treatment of a property.

A smaller remedy would be a default case that calls Fail. It would catch the forgotten case, but only when a list is parsed, and the format would still be written down in two places with the variables still guessed. I also consider a plain struct with a number, a pair and a string side by side. That is simpler than a variant, but reading the wrong member would silently give zero, which is exactly the behaviour I want to remove.

The variant does not turn a wrong pairing of encoding and member into a compile error. Instead, std::get throws std::bad_variant_access as soon as a list reaches that row. This is not a PropertyListError, and I think that is right, because it signals a mistake in the table and not in the library file. Any test that parses one valid list would expose it. Tying the types together at compile time is possible with a templated row, but for thirteen rows the additional machinery seems heavier than the risk.

A missing store function is different, because aggregate initialisation would quietly leave the pointer null and the call would then be undefined. I add a static_assert over kFormat that every row has one. The program already relies on std::span, so C++20 is in use and std::all_of can run in a constant expression.

The order of the faults needs care. Today CheckData runs first, then the padding outside the length is dealt with, and the rules for the value are applied only after that. If the rules moved into CheckData, a row with both a value rule and padding outside its length would report a bad value ahead of bad padding, though no row has both today. So I keep two steps: the decoded value waits in a local variable, and the row's store function is called where the switch stands now, before the entry is appended.

The interface version makes a good worked example. With the data 0D 00 1C 00, the present code computes low as 13 and high as 28, and since the host implements 13.28, the list passes this rule. In the new form CheckData returns Pair16 with first 13 and second 28, and the store function writes the same two members and makes the same comparison. With 0D 00 1D 00 the minor number is 29, and in both forms the message ends in "effect interface 13.29 is not supported by this host (13.28)".

The string rules carry over in the same way. An empty effect name or match name is refused, while an empty category or support URL is accepted because those rows use Keep directly. An entry point named "Main" still gives the text that quotes it and says it is not MainEntry. The message prefix is passed to the store function as name, so the texts are built from the same parts as today.

No declaration that others use has to change. The information command reads list.kind and the entries, and the library loader asks only for a finished PropertyList; both get the same contents as before. The Value and Store types and the functions stay in the unnamed namespace. The change does need the headers for variant, utility and type_traits, and the comments that describe how kFormat is used should mention its new role.

A test should pin down that a valid list fills every member, with distinct non-zero numbers for the flags, the version word and the reserved number, so that two swapped rows would show. The information flags deserve a value above 255, to prove that both bytes are read. One refusal per rule, compared by full message, covers the store functions. A list with a wrong kind as well as an ill-sized length for that same property should still complain about the length, which fixes the order of the two steps.

@@ -2,10 +2,11 @@
  * Finds the property list inside a library file and checks it field by field against one fixed
  * format. A path goes through ReadLibraryFile, then FindPropertyListBytes, which picks the ELF
  * section or the PE resource by the file's first bytes, and then ParsePropertyList, which walks
- * the bytes in step with kFormat. FindPeExports is a separate way in that shares PeImage's address
- * look-ups. Offsets and sizes from the file are compared with the bytes present before they are
- * followed, and a broken rule ends in Fail, which throws, so a caller gets a complete result or an
- * exception. Results are copies and do not refer to the file's bytes.
+ * the bytes in step with kFormat and has each row store its own value. FindPeExports is a separate
+ * way in that shares PeImage's address look-ups. Offsets and sizes from the file are compared with
+ * the bytes present before they are followed, and a broken rule ends in Fail, which throws, so a
+ * caller gets a complete result or an exception. Results are copies and do not refer to the file's
+ * bytes.
  */
 #include "hostsim/PropertyList.h"
 
@@ -16,6 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "host/Registration.h"
 
@@ -441,29 +445,108 @@
 
 enum class Encoding { kCode, kPascal, kZeroTerminated, kPair16, kNumber32, kNumber16 };
 
+// Two 16-bit numbers side by side. In a version the major number comes first: 02 00 01 00 is 2.1.
+struct Pair16 {
+  std::uint16_t first, second;
+};
+
+// A property's data as CheckData decodes it. The encoding decides the alternative: kCode and
+// kNumber32 give the 32-bit number, kNumber16 the 16-bit one, kPair16 the pair, and both string
+// encodings the characters without length byte, terminator or padding.
+using Value = std::variant<std::uint32_t, std::uint16_t, Pair16, std::string>;
+
+// Puts a decoded value into its place in the list and then applies the rules for that value.
+// `name` is what messages call the property.
+using Store = void (*)(PropertyList& list, Value value, const std::string& name);
+
+// Stores a value as read. Used alone for the properties of which no value is refused, so judging
+// them is up to the caller; the category and the support URL may therefore be empty. The member's
+// type picks the alternative, and a row of kFormat whose encoding gives another one is a mistake in
+// the table, which std::get answers with std::bad_variant_access.
+template <auto kMember>
+void Keep(PropertyList& list, Value value, const std::string& /*name*/) {
+  using Member = std::remove_reference_t<decltype(list.*kMember)>;
+  list.*kMember = std::get<Member>(std::move(value));
+}
+
+void StoreKind(PropertyList& list, Value value, const std::string& name) {
+  Keep<&PropertyList::kind>(list, std::move(value), name);
+  if (list.kind != DUSKARA_PROPERTY_KIND_EFFECT) {
+    Fail(name + ": kind " + CodeText(list.kind) + " is not an effect (" +
+         CodeText(DUSKARA_PROPERTY_KIND_EFFECT) + ")");
+  }
+}
+
+void StoreEffectName(PropertyList& list, Value value, const std::string& name) {
+  Keep<&PropertyList::effectName>(list, std::move(value), name);
+  if (list.effectName.empty()) Fail(name + ": the effect name is empty");
+}
+
+void StoreEntryPoint(PropertyList& list, Value value, const std::string& name) {
+  Keep<&PropertyList::entryPointName>(list, std::move(value), name);
+  // The one command entry this host knows how to call.
+  if (list.entryPointName != kCommandEntryName) {
+    Fail(name + ": entry point \"" + list.entryPointName + "\" is not " + kCommandEntryName);
+  }
+}
+
+void StoreListVersion(PropertyList& list, Value value, const std::string& name) {
+  const Pair16 version = std::get<Pair16>(value);
+  list.listVersionMajor = version.first;
+  list.listVersionMinor = version.second;
+  // Any minor number is accepted, since only the major one is compared.
+  if (version.first != 2) {
+    Fail(name + ": property-list version " + std::to_string(version.first) + "." +
+         std::to_string(version.second) + " is not 2.x");
+  }
+}
+
+void StoreInterfaceVersion(PropertyList& list, Value value, const std::string& name) {
+  const Pair16 version = std::get<Pair16>(value);
+  list.interfaceMajor = version.first;
+  list.interfaceMinor = version.second;
+  // The major number must be equal and the minor one no higher than the host's. A host at 5.3
+  // would take 5.0 to 5.3, but neither 5.4 nor 4.3.
+  if (version.first != kHostInterfaceMajor || version.second > kHostInterfaceMinor) {
+    Fail(name + ": effect interface " + std::to_string(version.first) + "." +
+         std::to_string(version.second) + " is not supported by this host (" +
+         std::to_string(kHostInterfaceMajor) + "." + std::to_string(kHostInterfaceMinor) + ")");
+  }
+}
+
+void StoreMatchName(PropertyList& list, Value value, const std::string& name) {
+  Keep<&PropertyList::matchName>(list, std::move(value), name);
+  if (list.matchName.empty()) Fail(name + ": the match name is empty");
+}
+
 // One row of kFormat. The row's place in the table is the place the property must have in the
 // list.
 struct Expected {
   std::uint32_t key;
   Encoding encoding;
+  Store store;
 };
 
-// The host's property-list format: the properties it reads, in order.
+// The host's property-list format: the properties it reads, in order, and what becomes of each.
 constexpr std::array<Expected, 13> kFormat = {{
-    {DUSKARA_PROPERTY_KEY_KIND, Encoding::kCode},
-    {DUSKARA_PROPERTY_KEY_NAME, Encoding::kPascal},
-    {DUSKARA_PROPERTY_KEY_CATEGORY, Encoding::kPascal},
-    {DUSKARA_PROPERTY_KEY_ENTRY_X64, Encoding::kZeroTerminated},
-    {DUSKARA_PROPERTY_KEY_LIST_VERSION, Encoding::kPair16},
-    {DUSKARA_PROPERTY_KEY_INTERFACE_VERSION, Encoding::kPair16},
-    {DUSKARA_PROPERTY_KEY_VERSION, Encoding::kNumber32},
-    {DUSKARA_PROPERTY_KEY_INFO_FLAGS, Encoding::kNumber16},
-    {DUSKARA_PROPERTY_KEY_FLAGS, Encoding::kNumber32},
-    {DUSKARA_PROPERTY_KEY_FLAGS2, Encoding::kNumber32},
-    {DUSKARA_PROPERTY_KEY_MATCH_NAME, Encoding::kPascal},
-    {DUSKARA_PROPERTY_KEY_RESERVED, Encoding::kNumber32},
-    {DUSKARA_PROPERTY_KEY_SUPPORT_URL, Encoding::kPascal},
+    {DUSKARA_PROPERTY_KEY_KIND, Encoding::kCode, StoreKind},
+    {DUSKARA_PROPERTY_KEY_NAME, Encoding::kPascal, StoreEffectName},
+    {DUSKARA_PROPERTY_KEY_CATEGORY, Encoding::kPascal, Keep<&PropertyList::categoryKey>},
+    {DUSKARA_PROPERTY_KEY_ENTRY_X64, Encoding::kZeroTerminated, StoreEntryPoint},
+    {DUSKARA_PROPERTY_KEY_LIST_VERSION, Encoding::kPair16, StoreListVersion},
+    {DUSKARA_PROPERTY_KEY_INTERFACE_VERSION, Encoding::kPair16, StoreInterfaceVersion},
+    {DUSKARA_PROPERTY_KEY_VERSION, Encoding::kNumber32, Keep<&PropertyList::versionWord>},
+    {DUSKARA_PROPERTY_KEY_INFO_FLAGS, Encoding::kNumber16, Keep<&PropertyList::infoFlags>},
+    {DUSKARA_PROPERTY_KEY_FLAGS, Encoding::kNumber32, Keep<&PropertyList::flags>},
+    {DUSKARA_PROPERTY_KEY_FLAGS2, Encoding::kNumber32, Keep<&PropertyList::flags2>},
+    {DUSKARA_PROPERTY_KEY_MATCH_NAME, Encoding::kPascal, StoreMatchName},
+    {DUSKARA_PROPERTY_KEY_RESERVED, Encoding::kNumber32, Keep<&PropertyList::reservedInfo>},
+    {DUSKARA_PROPERTY_KEY_SUPPORT_URL, Encoding::kPascal, Keep<&PropertyList::supportUrl>},
 }};
+// A row written without its last member would compile and leave a null pointer to be called.
+static_assert(std::all_of(kFormat.begin(), kFormat.end(),
+                          [](const Expected& row) { return row.store != nullptr; }),
+              "every property of the format needs a place for its value");
 
 // Two bytes reserved, four of version and four of count. Properties therefore start at offset 10,
 // so rounding to 4 applies to data lengths and not to offsets in the list.
@@ -489,8 +572,9 @@
   return true;
 }
 
-// Checks one property's data by its encoding; gives the string it holds.
-std::string CheckData(const Expected& expected, Bytes data, const std::string& name) {
+// Checks one property's data by its encoding; gives the value it holds, in the alternative that
+// belongs to the encoding. Whether the property may have that value is not judged here.
+Value CheckData(const Expected& expected, Bytes data, const std::string& name) {
   const std::size_t length = data.size();
   const auto fail = [&](const std::string& what) { Fail(name + ": " + what); };
   const auto fixed = [&](std::size_t wanted) {
@@ -499,14 +583,18 @@
     }
   };
   switch (expected.encoding) {
+    // `fixed` throws for any other length, so the reads after it stay inside the data.
     case Encoding::kCode:
-    case Encoding::kPair16:
     case Encoding::kNumber32:
       fixed(4);
-      return {};
+      return Le(data, 0, 4);
+    case Encoding::kPair16:
+      fixed(4);
+      return Pair16{static_cast<std::uint16_t>(Le(data, 0, 2)),
+                    static_cast<std::uint16_t>(Le(data, 2, 2))};
     case Encoding::kNumber16:
       fixed(2);
-      return {};
+      return static_cast<std::uint16_t>(Le(data, 0, 2));
     case Encoding::kPascal:
     case Encoding::kZeroTerminated:
       break;
@@ -584,7 +672,8 @@
 
 // Accepts exactly one layout: the properties of kFormat, each once, in that order, with nothing
 // between or after them. The first departure throws, and the message gives the property's place
-// counted from 1.
+// counted from 1. Which member of the result takes a value, and which values are refused, is told
+// by the property's row of kFormat and not here.
 PropertyList ParsePropertyList(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kListHeaderSize) {
     Fail("the list has " + std::to_string(bytes.size()) + " bytes, fewer than its " +
@@ -620,8 +709,8 @@
     entry.key = Le(bytes, at + 4, 4);
     entry.identifier = Le(bytes, at + 8, 4);
     entry.length = Le(bytes, at + 12, 4);
-    // The key is compared before the other fields because it decides how the data is read. Only
-    // once it matches does the name used in messages gain the key's text.
+    // The key is compared before the other fields because it decides how the data is read and where
+    // the value goes. Only once it matches does the name used in messages gain the key's text.
     if (entry.key != expected.key) {
       Fail(name + ": key " + CodeText(entry.key) + " where " + CodeText(expected.key) + " belongs");
     }
@@ -641,7 +730,7 @@
            std::to_string(dataLeft) + " bytes left)");
     }
     const Bytes data = bytes.subspan(dataAt, entry.length);
-    const std::string text = CheckData(expected, data, name);
+    Value value = CheckData(expected, data, name);
     // Padding outside the length, up to the next multiple of 4.
     const std::size_t padding = RoundUp4(entry.length) - entry.length;
     if (padding > dataLeft - entry.length) {
@@ -656,80 +745,9 @@
     entry.storedSize = kPropertyHeaderSize + entry.length + padding;
     at += entry.storedSize;
 
-    const std::uint32_t number = data.size() >= 4 ? Le(data, 0, 4) : 0;
-    // CheckData lets no data shorter than 2 bytes through, so the low half can always be read. The
-    // high half and the full number need 4 bytes and are 0 for the 16-bit property. In a version
-    // pair the major number comes first: 02 00 01 00 is 2.1.
-    const auto low = static_cast<std::uint16_t>(Le(data, 0, 2));
-    const auto high = static_cast<std::uint16_t>(data.size() >= 4 ? Le(data, 2, 2) : 0);
-    switch (expected.key) {
-      case DUSKARA_PROPERTY_KEY_KIND:
-        list.kind = number;
-        if (number != DUSKARA_PROPERTY_KIND_EFFECT) {
-          Fail(name + ": kind " + CodeText(number) + " is not an effect (" +
-               CodeText(DUSKARA_PROPERTY_KIND_EFFECT) + ")");
-        }
-        break;
-      case DUSKARA_PROPERTY_KEY_NAME:
-        list.effectName = text;
-        if (text.empty()) Fail(name + ": the effect name is empty");
-        break;
-      case DUSKARA_PROPERTY_KEY_CATEGORY:
-        // May be empty, as may the support URL; the effect name and the match name may not.
-        list.categoryKey = text;
-        break;
-      case DUSKARA_PROPERTY_KEY_ENTRY_X64:
-        list.entryPointName = text;
-        // The one command entry this host knows how to call.
-        if (text != kCommandEntryName) {
-          Fail(name + ": entry point \"" + text + "\" is not " + kCommandEntryName);
-        }
-        break;
-      case DUSKARA_PROPERTY_KEY_LIST_VERSION:
-        list.listVersionMajor = low;
-        list.listVersionMinor = high;
-        // Any minor number is accepted, since only the major one is compared.
-        if (low != 2) {
-          Fail(name + ": property-list version " + std::to_string(low) + "." +
-               std::to_string(high) + " is not 2.x");
-        }
-        break;
-      case DUSKARA_PROPERTY_KEY_INTERFACE_VERSION:
-        list.interfaceMajor = low;
-        list.interfaceMinor = high;
-        // The major number must be equal and the minor one no higher than the host's. A host at
-        // 5.3 would take 5.0 to 5.3, but neither 5.4 nor 4.3.
-        if (low != kHostInterfaceMajor || high > kHostInterfaceMinor) {
-          Fail(name + ": effect interface " + std::to_string(low) + "." + std::to_string(high) +
-               " is not supported by this host (" + std::to_string(kHostInterfaceMajor) + "." +
-               std::to_string(kHostInterfaceMinor) + ")");
-        }
-        break;
-      case DUSKARA_PROPERTY_KEY_VERSION:
-        // Stored as read, like the flags and the reserved number: no value is refused here, so
-        // judging them is up to the caller.
-        list.versionWord = number;
-        break;
-      case DUSKARA_PROPERTY_KEY_INFO_FLAGS:
-        list.infoFlags = low;
-        break;
-      case DUSKARA_PROPERTY_KEY_FLAGS:
-        list.flags = number;
-        break;
-      case DUSKARA_PROPERTY_KEY_FLAGS2:
-        list.flags2 = number;
-        break;
-      case DUSKARA_PROPERTY_KEY_MATCH_NAME:
-        list.matchName = text;
-        if (text.empty()) Fail(name + ": the match name is empty");
-        break;
-      case DUSKARA_PROPERTY_KEY_RESERVED:
-        list.reservedInfo = number;
-        break;
-      case DUSKARA_PROPERTY_KEY_SUPPORT_URL:
-        list.supportUrl = text;
-        break;
-    }
+    // Comes after the padding checks, so that a fault in the stored bytes is reported before a
+    // value the property may not have.
+    expected.store(list, std::move(value), name);
     list.entries.push_back(std::move(entry));
   }
   // The count alone would not reveal bytes left over after the last property.
